Dragging from the repository pane into another program is of little use. A report plan, from the pane or from a simulation window, offers no format that another program knows, so a word processor takes nothing. Folders, components and code fragments arrive as raw one-line XML.

Programs that accept formatted text should get a readable version instead: the description of a readable report plan; a folder's notes; a component's class, version, and script or init section; a fragment's code. Whatever lies below a folder or component should be listed. Plain text and the repository's own drag formats must stay as they are.

A drag out of the pane is built in `TVRepository::dragData`. It sets plain text only when `clip.plainText` is true, then stores the same one-line element text under `clip.format`, and finally adds the item type under `kMimeReposDrag`. Two of those three formats are private to this program. Whatever a foreign program can use therefore has to come from the plain text.

For a report that leaves nothing. `TReposClipText` is documented as offering its text as plain text unless the item is a report, so a dragged report carries only private formats. `reportPlanDragData` is in the same position, because it sets `kMimeSFObject` and nothing else. A word processor looking at either drag finds no format it understands and refuses the drop.

For the other kinds a drop does work, but the result is the element text meant for another repository. Someone who drags a folder of notes into a document gets a single line of XML with escaped characters in it. That text is right for moving items around and wrong for reading them.

The standard answer is a second representation in the same `QMimeData`. `setHtml` stores the text under the usual HTML format, and each receiver picks the richest format it supports. Programs that take formatted text get the readable version, while plain text editors go on reading the plain text, which I leave exactly as it is.

I do not want to change the plain text itself. It is the same element text as the private format, and somebody may well drag an item into a text editor precisely to get that XML. I also do not want to give reports a plain text copy, since the comment in `reportPlanDragData` and the one on `TReposClipText` both describe its absence as deliberate. HTML fills the gap without touching either decision.

For reports the readable form exists already. `TReportItem::asHTML` returns the plan's description and `reportPageHtml` puts the page head and end around it, so a dragged report item can carry that page. For a plan from a simulation window I call `TGReport::asHTML` on the plan directly and wrap the result in the same way. I pass true for `bRecurse` because the whole description is wanted; that this gives the same text as a repository report is probably so, but it still has to be checked.

A report item whose plan could not be read has a null `getReport()`. Wrapping an empty description would give a blank page, and a word processor would accept the drop and insert nothing useful. In that case `itemHtml` returns an empty string and `dragData` does not call `setHtml`, so such an item offers what it offers today.

For the other kinds `reposPageContent` gives the text that belongs to the item's page: notes, code, or the script of a management component. I use its `page` value to choose the layout. Notes are prose, so every line that is not empty becomes a paragraph and the receiver can wrap it. Code and scripts go into a `pre` element, where the line breaks and the indentation matter.

A component on the properties page needs its own branch, because its values normally appear in a tree and not as text. `getInitSection` returns the values as an init section, or the native init text when there is one, and that covers both situations. The section is still markup inside the document, but it is laid out over several lines under the component's name, class and version. A table of values would read better, yet it would need a rule for showing arrays and records, which is more than this need justifies.

The dragged XML also contains the children, so a folder without any notes would look empty if only its own text were shown. I add a nested list with the name and type of each item below it. I considered rendering each child in full, but that would build every report description in a folder as soon as a drag starts, including drags that only move the folder within the tree. A list of names is cheap and still tells the reader what the folder holds.

Take a folder named Soils with the note "Clay & loam" and one code fragment named Setup below it. Under the present lines a word processor receives only the one-line folder element as plain text. Under the new lines the HTML body holds `<h2>Soils</h2>`, then `<p>Clay &amp; loam</p>`, then a list whose single entry is `<li>Setup (code)</li>`. The plain text in that same drag is still the folder element.

The ampersand in that example shows why everything inserted must be escaped. Names, notes and code are free text, and a fragment containing `if a<b` would otherwise lose part of its line in the receiver. `htmlEscape` in the XML header is meant for exactly this, so I include that header instead of writing another routine. Line ends need care too, since an init section uses CR LF; passing the text through `reposEditorLines` and `joinLines` leaves LF alone in the `pre` block.

The HTML must describe the item as the user last left it. `dragData` already calls `commitEdits` before it takes the clip text, and I build the HTML after that point, so both representations include pending edits. The drops back into the tree should not notice the extra format, because the pane recognises its drags by its private formats. The tree's model calls `dragData` with the first dragged index only, so one item per drag is all that has to be rendered.

A test should drag a report plan and check that `hasHtml()` is true while `hasText()` stays false. It should drag a folder whose note contains an ampersand and which has a child, then check the escaped paragraph, the list entry and the unchanged plain text. A component with a script and one with init values would pin the two component layouts, and a report item with an unreadable plan should carry no HTML. A component dragged from a simulation window keeps its present formats, since no repository item is at hand there and it already arrives as text.

@@ -1,7 +1,9 @@
 // The repository pane's drags and drops: the drag data of an item and of a simulation's
 // component or report plan, and what a drop of one of them or of another repository item does.
+// Drags of items and of report plans also carry HTML, for programs that take formatted text.
 #include "gui/reposwin.h"
 
+#include "core/xmlparser.h"
 #include "farmsystem/greport.h"
 #include "gui/cwrepos.h"
 #include "gui/repositem.h"
@@ -10,6 +12,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vdn {
 
@@ -17,6 +21,73 @@
 
 // Shorthand for QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text with its line breaks and indentation kept, for code, scripts and init sections; "" for
+// an empty text.
+std::string htmlLines(const std::string& text) {
+  const std::string lines = joinLines(reposEditorLines(text));
+  if (lines.empty()) return "";
+  return "<pre>" + htmlEscape(lines) + "</pre>\n";
+}
+
+// A text as prose: a paragraph for each line that is not empty.
+std::string htmlParagraphs(const std::string& text) {
+  std::string html;
+  for (const std::string& line : reposEditorLines(text))
+    if (!line.empty()) html += "<p>" + htmlEscape(line) + "</p>\n";
+  return html;
+}
+
+// The class and, when it has one, the version of a component.
+std::string htmlComponentClass(const TCompItem& comp) {
+  std::string html = "<p>Class: " + htmlEscape(comp.CompClass());
+  if (!comp.Version().empty()) html += ", version " + htmlEscape(comp.Version());
+  return html + "</p>\n";
+}
+
+// The names and types of everything below an item as nested lists; "" when nothing is there.
+std::string htmlOutline(const TCWRepository& repository, const TReposItem& item) {
+  std::vector<TReposItem*> children;
+  repository.getChildItems(&item, children);
+  if (children.empty()) return "";
+  std::string html = "<ul>\n";
+  for (const TReposItem* child : children) {
+    html += "<li>" + htmlEscape(child->Name()) + " (" + htmlEscape(child->ItemType()) + ")";
+    html += htmlOutline(repository, *child);
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// An item as a readable HTML page; "" for a report whose plan could not be read.
+std::string itemHtml(const TCWRepository& repository, const TReposItem& item) {
+  if (const auto* report = dynamic_cast<const TReportItem*>(&item)) {
+    if (!report->getReport()) return "";
+    return reportPageHtml(report->asHTML());
+  }
+  const std::string name = htmlEscape(item.Name());
+  std::string html = "<html><head><meta charset=\"utf-8\"><title>" + name +
+                     "</title></head><body>\n<h2>" + name + "</h2>\n";
+  const auto* comp = dynamic_cast<const TCompItem*>(&item);
+  if (comp) html += htmlComponentClass(*comp);
+  // Nothing is edited here, so the content is asked for as read-only.
+  const TReposPageContent content = reposPageContent(item, true);
+  switch (content.page) {
+    case TReposPage::notes:
+      html += htmlParagraphs(content.text);
+      break;
+    case TReposPage::properties:
+      // The page shows the values in a tree, so their text comes from the component itself.
+      if (comp) html += htmlLines(comp->getInitSection(0));
+      break;
+    default:
+      html += htmlLines(content.text);
+      break;
+  }
+  // The children are only listed: their full texts could make a drag slow to start.
+  html += htmlOutline(repository, item);
+  return html + "</body></html>\n";
+}
 
 // A repository drag knows its window and item while it stays in this program.
 class TReposMimeData : public QMimeData {
@@ -48,7 +119,9 @@
 
 std::unique_ptr<QMimeData> reportPlanDragData(const TGReport& plan) {
   auto data = std::make_unique<QMimeData>();
-  // A report plan travels only as its XML under kMimeSFObject, with no plain-text copy.
+  // Other programs get the plan's description as a page; there is no plain-text copy.
+  data->setHtml(q(reportPageHtml(plan.asHTML(true))));
+  // The plan itself travels as its XML under kMimeSFObject.
   data->setData(kMimeSFObject, QByteArray::fromStdString(plan.saveToXML(false)));
   return data;
 }
@@ -60,11 +133,14 @@
   TCWRepository* repository = repositoryOf(node);
   // A node with no item or outside any repository starts no drag.
   if (!item || !repository) return nullptr;
-  // The dragged text holds what the pages show.
+  // The dragged text and HTML hold what the pages show.
   commitEdits();
   const TReposClipText clip = reposItemClipText(*repository, *item);
   auto data = std::make_unique<TReposMimeData>(this, item);
   if (clip.plainText) data->setText(q(clip.text));
+  // For other programs only: drops on the tree read the formats set below.
+  const std::string html = itemHtml(*repository, *item);
+  if (!html.empty()) data->setHtml(q(html));
   data->setData(clip.format, QByteArray::fromStdString(clip.text));
   // The item type goes in its own format, so dragInfo and drop can find the format that holds the
   // text.
